Saving the settings drops every member of settings.json that the hub does not recognise, so a key written by a newer hub or by hand disappears on the next save. Saving should keep such members, while recognised ones still come only from the saved record.

`store_settings` writes the output of `settings_json(settings)` and nothing else, and `write_atomic` replaces the whole file. Reading ignores members that the schema does not name, so they never reach the `Settings` record. Callers load the record, change it and store it again, which means that changing one setting silently discards whatever else the file held. Take a file with `agent_ports` set to `{"Tessaly": 4000}` and `"theme": "dark"`. Storing a record with the same ports and a retention of 30 days currently leaves only `agent_ports` and `retention_days`. Afterwards the file should hold those two followed by `"theme": "dark"`.

The record has no place for unknown members, and giving it one would change the type for all its users. It is enough to read the existing file at the moment of storing and append what the schema does not claim. I take the recognised keys from `Settings::schema().rules().fields` instead of a second list, so a field added to the schema later is excluded automatically. I parse into `OrderedJson` because it keeps the members in the order in which they were written, including inside nested objects.

The recognised keys must be erased from the old content even when the new record omits them. Otherwise, clearing `advertised_host` would bring the old value back from disk. If the file is missing, is not JSON or has the array form, there are no members to keep and the output is what it is today. Parsing with exceptions turned off gives a discarded value for bad text, and the `is_object` test rejects that as well as an array. An object whose ports are invalid still keeps its unknown members. Values survive, but their formatting does not: `1.50` comes back as `1.5`.

A test should store over a file with an unknown nested member and expect it after the record's own members. It should also clear `advertised_host` over a file that has it and expect the key to be gone, and store over broken text and expect just the record. The read and the write are not one atomic step, so two concurrent saves can still overwrite each other, as they already can when each stores a whole record.

@@ -31,6 +31,20 @@
     ports.emplace(name, static_cast<std::uint16_t>(value));
   }
   return ports;
+}
+
+// The members of the settings file that no field of the schema reads, in the file's order; an
+// empty object when the file is missing or holds no JSON object.
+core::json::OrderedJson unread_members(const std::filesystem::path& file) {
+  using core::json::OrderedJson;
+  const auto text = core::files::read_file(file);
+  if (!text) return OrderedJson::object();
+  // Parsed without exceptions: bad text gives a discarded value, which is no object.
+  auto members = OrderedJson::parse(*text, nullptr, false);
+  if (!members.is_object()) return OrderedJson::object();
+  // A known key goes even when the new record lacks it, or a cleared setting would come back.
+  for (const auto& rule : Settings::schema().rules().fields) members.erase(std::string(rule.key));
+  return members;
 }
 
 }  // namespace
@@ -77,7 +91,11 @@
 }
 
 core::Status store_settings(const std::filesystem::path& data_dir, const Settings& settings) {
-  return core::files::write_atomic(data_dir / kSettingsFile, core::json::pretty(settings_json(settings)), kSettingsMode);
+  const auto file = data_dir / kSettingsFile;
+  auto out = settings_json(settings);
+  // What a newer hub or the user added stays, after the record's own members.
+  out.update(unread_members(file));
+  return core::files::write_atomic(file, core::json::pretty(out), kSettingsMode);
 }
 
 }  // namespace pellmoor::commands
